The grid tests decide whether a page was redrawn, or the main window rebuilt, by comparing widget addresses taken earlier. Once a widget is destroyed, a new one may get the same address. A needless redraw at the first or last page can therefore pass unnoticed, and a real page change or rebuild can fail for no reason. Make these checks depend on whether the widgets themselves survived. The ignored wheel steps and the Ctrl+G key press, which today only have their page number checked, should also prove that the page was left untouched.

MovesAtTheEndsDoNothingAtAll is meant to prove that a move past either end of the grid does not draw the page again. It saves the result of Cells() as a vector of plain QLabel pointers, makes the moves, and compares that vector with a fresh one. The comment above it says that equal lists mean the same labels are still on screen. That holds only while the saved labels are alive, and nothing in the test checks that they are.

If PreviousPage wrongly redrew the page, the old labels would be destroyed and 15 new ones of the same class and size created. An allocator is free to hand out the freed blocks again, and many do so readily. The saved vector would then hold stale addresses that happen to equal the new ones, and EXPECT_EQ(Cells(), first) would pass over exactly the fault it exists to catch.

The same weakness works in the other direction. ASSERT_NE(last, first) expects different addresses after a real page change. With 30 books both pages hold 15 covers, so the two vectors have the same length, and reused blocks could make them equal. The test would then stop although the program did the right thing. Whether this happens depends on the allocator and on the order of deletion, which a test should not rest on.

RebuildResetsTheSelectorsAndKeepsTheWindowWhereItWas repeats the pattern with the window. After RebuildMainWindow and Pump, it compares TheMainWindow() with w, which by then probably points at a destroyed window. If the new window were created at the old address, ASSERT_NE(rebuilt, w) would fail on a correct rebuild. It would also pass if TheMainWindow() returned null, and the following line would dereference that null pointer.

Qt already has the right tool. A QPointer becomes null when its object is destroyed, so it tells a surviving widget from a new one at the same address. Holding the labels that way gives two clear outcomes after a redraw. If the old labels are deleted at once, the held pointers are null. If they are only scheduled for deletion, they are still alive, so the new labels must have other addresses. I do not need to know which way the grid deletes them, and no extra Pump is needed to make the check valid.

I considered comparing the tooltips or the positions of the cells instead, but those are identical after a redraw of the same page, so they would say nothing. Counting destroyed signals would work, but it needs connections and a counter in each test. Keeping the old labels alive is not possible from a test, since the grid owns them. Two small helpers in the GridTest fixture are enough: HoldCells takes the current labels as guarded pointers, and StillShown compares them with the page as it is now.

StillShown returns an AssertionResult rather than a plain bool, so a failure can say whether the number of cells changed, a cell was destroyed, or a cell was replaced, and at which index. It checks for null before comparing addresses, which keeps the last two kinds of message accurate. The success result carries a text as well, because EXPECT_FALSE prints it when a page that should have been redrawn was not. One trap is an empty list, which would count as still shown. For that reason I assert that 15 cells are held before relying on the result in the test of the ends and in the wheel test.

Take the 30 books on the first page, and suppose PreviousPage redraws and the new labels land on the old addresses. Under the present lines both vectors hold the same 15 addresses and the check passes. Under the new lines the entry at index 0 is null, so StillShown fails with "cell 0 was destroyed". Now take a correct LastPage with the same reuse of addresses. The present ASSERT_NE(last, first) fails, while ASSERT_FALSE(StillShown(first)) passes, because the held labels are gone.

The moves at the ends also deserve a check of their own each. At present PreviousPage and FirstPage run together before one comparison, as do NextPage and LastPage. Checking after each move names the function at fault.

The wheel test has a related gap. The step at t + 40, the truncated step at t + 61 and the early step at t + 61 + 60 are followed only by a check that pageIndex is 1. A step that redrew page 1 without changing its number would satisfy that. I hold the cells of the second page once and check them after each of those three steps. With 45 books that page is full, so 15 cells are held. After the step at t + 61 + 61, which moves back to page 0, the held cells must no longer be shown, and this proves that the check can tell the difference. The shell declares its page moves as drawing only when the page changes, so these expectations follow from what the program promises.

The arrow key test can use the same helper for its whole table. A step whose target equals the current page must leave the labels alone, and a step to another page must replace them. In the present table only Ctrl+G, which starts and ends on page 0, belongs to the first group. Reading pageIndex before the key press decides which outcome to expect, so the table needs no new column. Pump still runs before the check, so a redraw queued by a shortcut is also caught.

For the rebuild I hold the old window in a QPointer before calling RebuildMainWindow, then assert that the new window is not null and differs from the held pointer. A destroyed old window reads as null and so differs from any live window, whatever its address. If the old window is still alive, the comparison works as it does today. The later checks on the selectors, the lists and the position stay valid, because they already read from rebuilt. The remaining work is the QPointer include and a corrected comment above the test of the ends, since the present one states the assumption that turns out to be unsafe.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -41,6 +42,28 @@
   }
   std::string Status() const { return w->statusLine()->text().toStdString(); }
   std::vector<QLabel*> Cells() const { return PageCells(); }
+  // The labels of a page, held so that a destroyed one reads as null. A plain address proves
+  // nothing once its label is gone: a new label may be created at the same place.
+  using HeldCells = std::vector<QPointer<QLabel>>;
+  HeldCells HoldCells() const {
+    const std::vector<QLabel*> cells = Cells();
+    return HeldCells(cells.begin(), cells.end());
+  }
+  // Success while the page consists of the very labels that were held, in the same order. An empty
+  // list always matches an empty page, so a caller makes sure that it holds some.
+  ::testing::AssertionResult StillShown(const HeldCells& held) const {
+    const std::vector<QLabel*> now = Cells();
+    if (now.size() != held.size())
+      return ::testing::AssertionFailure()
+             << "the page had " << held.size() << " cells and now has " << now.size();
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      if (held[i].isNull())
+        return ::testing::AssertionFailure() << "cell " << i << " was destroyed";
+      if (held[i].data() != now[i])
+        return ::testing::AssertionFailure() << "cell " << i << " was replaced";
+    }
+    return ::testing::AssertionSuccess() << "the page still shows the same labels";
+  }
   // The two exports, the backup, the analytics and the clearing must switch together. If some are
   // on and some off, both flags end false, which fails the expectation and returns false.
   bool CatalogueItemsEnabled() const {
@@ -101,23 +124,27 @@
   EXPECT_EQ(w->pager()->value(), 1);
 }
 
-// Cells are compared by label address: equal lists mean the same labels are still on screen, so a
-// move past either end did not redraw the page.
+// The labels are held across each move: a redraw destroys or replaces them, so labels that are
+// still shown mean that a move past either end did not redraw the page.
 TEST_F(GridTest, MovesAtTheEndsDoNothingAtAll) {
   StartWith(30);
-  const std::vector<QLabel*> first = Cells();
+  const HeldCells first = HoldCells();
+  ASSERT_EQ(first.size(), 15u);
   PreviousPage();
+  EXPECT_TRUE(StillShown(first));
   FirstPage();
-  EXPECT_EQ(Cells(), first);  // not redrawn
+  EXPECT_TRUE(StillShown(first));
   LastPage();
-  const std::vector<QLabel*> last = Cells();
-  // Shows that a real page change does give other labels; otherwise the equality checks would
-  // prove nothing.
-  ASSERT_NE(last, first);
+  // Shows that a real page change does give other labels; otherwise the checks for the same labels
+  // would prove nothing.
+  ASSERT_FALSE(StillShown(first));
+  const HeldCells last = HoldCells();
+  ASSERT_EQ(last.size(), 15u);
   EXPECT_EQ(Browse().pageIndex, 1);
   NextPage();
+  EXPECT_TRUE(StillShown(last));
   LastPage();
-  EXPECT_EQ(Cells(), last);
+  EXPECT_TRUE(StillShown(last));
   EXPECT_EQ(Browse().pageIndex, 1);
   FirstPage();
   EXPECT_EQ(Browse().pageIndex, 0);
@@ -134,14 +161,21 @@
   const std::int64_t t = 100000;
   WheelStep(-1.0, t);  // down: next page
   EXPECT_EQ(Browse().pageIndex, 1);
+  // A step without a move must not redraw the page either.
+  const HeldCells second = HoldCells();
+  ASSERT_EQ(second.size(), 15u);
   WheelStep(-1.0, t + 40);  // too soon: ignored
   EXPECT_EQ(Browse().pageIndex, 1);
+  EXPECT_TRUE(StillShown(second));
   WheelStep(0.6, t + 61);  // truncates to 0: no move, but the gate restarts
   EXPECT_EQ(Browse().pageIndex, 1);
+  EXPECT_TRUE(StillShown(second));
   WheelStep(3.0, t + 61 + 60);
   EXPECT_EQ(Browse().pageIndex, 1);
+  EXPECT_TRUE(StillShown(second));
   WheelStep(3.0, t + 61 + 61);  // up: previous page
   EXPECT_EQ(Browse().pageIndex, 0);
+  EXPECT_FALSE(StillShown(second));
 
   // A real wheel event over a cover goes the same way.
   Shell().wheelTime = 0;
@@ -194,10 +228,14 @@
   EXPECT_FALSE(w->valueList(3)->isHidden());
   w->move(210, 190);
   Pump();
+  // Reads as null once the old window is destroyed, so a new window that is created at the same
+  // address still counts as another one.
+  const QPointer<MainWindow> old(w);
   RebuildMainWindow();
   Pump();
   MainWindow* rebuilt = TheMainWindow();
-  ASSERT_NE(rebuilt, w);
+  ASSERT_NE(rebuilt, nullptr);
+  ASSERT_NE(rebuilt, old.data());
   EXPECT_EQ(rebuilt->typeSelector()->checkedId(), 0);
   EXPECT_EQ(rebuilt->facetSelector()->checkedId(), 0);
   EXPECT_FALSE(rebuilt->valueList(0)->isHidden());
@@ -373,9 +411,16 @@
       {Qt::Key_G, Qt::ControlModifier, 0},  // taken, does nothing
   };
   for (const Step& s : steps) {
+    // A key that leaves the page number alone must leave its labels alone too.
+    const bool stays = Browse().pageIndex == s.page;
+    const HeldCells before = HoldCells();
     QTest::keyClick(w, s.key, s.mods);
     Pump();
     EXPECT_EQ(Browse().pageIndex, s.page) << s.key;
+    if (stays)
+      EXPECT_TRUE(StillShown(before)) << s.key;
+    else
+      EXPECT_FALSE(StillShown(before)) << s.key;
   }
 }
 
